When stored window bounds have to be fitted into a work area, the wrong screen can be chosen. A window that lies wholly off every work area sometimes goes to a more distant one, because the distance comparison does not always grow with the real distance. A stored width or height of zero or less also misleads the choice: a position on the second screen can bring the window up on the first. The window should come up on the work area that is really nearest, judged with the default size where the stored one is unusable. Windows with a usable size that overlap a work area must keep today's result.

The choice of work area rests on two values per area: `common`, the overlap with the window, and `d`, the result of `distance`, which decides only when `common` is 0. Both can mislead, for separate reasons, and the effect is the same: the window is clamped into a screen that the user did not expect.

The first fault is in `distance`. It shifts `dx` and `dy` right by 8, squares the results, and adds the low 8 bits of each unsquared. That sum is not monotonic. A gap of 255 pixels on one axis gives 0 + 255 = 255, while a gap of 256 gives 1 + 0 = 1, so the longer way looks far shorter. The low bits were probably meant as a tie-breaker, but they outweigh the squared part at the distances that ordinary screens have.

Take work areas A at (0, 0) sized 1920 by 1040 and B at (1920, 0) sized 1280 by 984, with a 600 by 400 window stored at (1300, 1283). It is below both, so `common` is 0 for each. The middle of its title strip is (1600, 1295), which is 255 below A, but 320 left of B and 311 below it. The present formula gives 255 for A and 65 + 56 = 121 for B, so the window goes to (1920, 584) on B. With true squares, A scores 65025 and B scores 199121, so A wins and the window goes to (1300, 640).

The shift exists to avoid overflow, and that concern is valid: stored values may be at the ends of the integer range, and the square of a gap above 2^32 does not fit in 64 bits. Weighting the low bits properly would mean multiplying out the full square again, which brings the overflow back. A `double` is simpler. It holds any such square without trouble, and the sum is exact as long as each gap is below 2^26, far beyond real desktops. At extreme distances only nearly equal sums can be affected by rounding. I move the one-axis gap into a small helper, so that the conversion to `double` happens on a plain integer result and the two nested conditionals disappear.

The second fault is that `window` is built from the raw `width` and `height`, although the default size is substituted only after the area has been chosen. With a size of zero or less the overlap is always 0, so the choice falls to `distance`, which then measures from a meaningless middle. Stored values (1920, 0, 0, 0) give the point (1920, 0). Because the right edge of A counts as inside, both areas score 0, and A wins by coming first. The result is then (1164, 0) with size 756 by 555, on the wrong screen. A stored width of -2000 is worse, since it shifts the middle 1000 pixels to the left.

So I settle the wanted size before building `window`, and use the same values for the final `w` and `h`. The example above then overlaps only B and comes up at (1920, 0), still 756 by 555. Treating any unusable size as a reason to pick the first area would be shorter, but it would ignore a position that is perfectly good.

The early return of `stored` must not start accepting unusable sizes. It depends on `reachable`, which is probably false for them because of its own test on `width` and `height`; I leave those raw parameters alone there, so that a zero size is not handed back. For positive sizes the wanted size equals the stored one, so the overlaps are unchanged, and a window overlapping some area is still placed as before. `MainForm.cpp` passes the same arguments and needs no change.

Tests should pin down both examples, plus the one with a negative width, and one with only the height unusable. A pair of gaps on either side of 256 covers the ranking directly. A case with coordinates at the integer limits and two areas on opposite sides should confirm that the nearer one still wins without overflow.

@@ -22,16 +22,25 @@
     return std::max<qint64>(0, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// How far `pos` lies outside the range `from` to `to`; 0 when it is inside.
+qint64 gap(qint64 pos, qint64 from, qint64 to)
+{
+    if (pos < from)
+        return from - pos;
+    return std::max<qint64>(0, pos - to);
+}
+
 // Squared distance from the middle of the title strip to the area.
-qint64 distance(const Box &window, const Box &area)
+double distance(const Box &window, const Box &area)
 {
     const qint64 x = window.left + window.width / 2;
     const qint64 y = window.top + std::min<qint64>(window.height, TitleHeight) / 2;
-    const qint64 dx = x < area.left ? area.left - x : (x > area.right() ? x - area.right() : 0);
-    const qint64 dy = y < area.top ? area.top - y : (y > area.bottom() ? y - area.bottom() : 0);
-    // Coordinates are at most about 2^32 apart: scale down before squaring.
-    const qint64 sx = dx >> 8, sy = dy >> 8;
-    return sx * sx + sy * sy + ((dx & 255) + (dy & 255));
+    // Stored coordinates can be more than 2^32 away from the area, and the
+    // square of that does not fit in 64 bits. A double has the range, and is
+    // exact for gaps below 2^26.
+    const double dx = double(gap(x, area.left, area.right()));
+    const double dy = double(gap(y, area.top, area.bottom()));
+    return dx * dx + dy * dy;
 }
 
 } // namespace
@@ -41,7 +50,11 @@
     const QRect stored(left, top, width, height);
     if (workAreas.isEmpty())
         return stored;
-    const Box window{left, top, width, height};
+    // The default size takes the place of an unusable one before the work
+    // area is chosen, so that the choice suits the window as it will appear.
+    const int wantedWidth = width > 0 ? width : DefaultWidth;
+    const int wantedHeight = height > 0 ? height : DefaultHeight;
+    const Box window{left, top, wantedWidth, wantedHeight};
 
     // The title strip on some work area, enough of it to grab?
     bool reachable = false;
@@ -56,12 +69,13 @@
     // The nearest work area: the one holding most of the window, else the
     // one nearest to its title bar.
     int nearest = 0;
-    qint64 bestOverlap = -1, bestDistance = -1;
+    qint64 bestOverlap = -1;
+    double bestDistance = -1;
     for (int i = 0; i < workAreas.size(); ++i) {
         const Box area = boxOf(workAreas.at(i));
         const qint64 common = overlap(window.left, window.right(), area.left, area.right())
             * overlap(window.top, window.bottom(), area.top, area.bottom());
-        const qint64 d = distance(window, area);
+        const double d = distance(window, area);
         if (common > bestOverlap || (common == bestOverlap && common == 0 && d < bestDistance)) {
             nearest = i;
             bestOverlap = common;
@@ -72,8 +86,8 @@
     if (reachable && width <= area.width() && height <= area.height())
         return stored;
 
-    const int w = std::min(width > 0 ? width : DefaultWidth, area.width());
-    const int h = std::min(height > 0 ? height : DefaultHeight, area.height());
+    const int w = std::min(wantedWidth, area.width());
+    const int h = std::min(wantedHeight, area.height());
     const qint64 x = std::clamp<qint64>(left, area.left(), qint64(area.left()) + area.width() - w);
     const qint64 y = std::clamp<qint64>(top, area.top(), qint64(area.top()) + area.height() - h);
     return QRect(int(x), int(y), w, h);
